The tests for cue text, direction and settings each spell out the same small one-cue WebVTT file around their payload, so a change to that frame has to be repeated in three places. The settings rows are also hard to read: they carry an enum cast to int, two flags and a number, and rows without a line still need filler values that are not checked. Build the frame in one place, and let each settings row state the expected alignment and line in readable form. All rows stay, and no check becomes weaker.

Three tests here build a file with exactly one cue around a value from the row: `text()`, `direction()` and `settings()`. Each of them glues together the `WEBVTT` signature, a blank line, the timing line `00:01.000 --> 00:02.000` and a payload before calling `WebVtt::Parse`. In `text()` and `direction()` the whole statement is identical, and in `settings()` it differs only in that the variable part sits on the timing line and the text is the fixed word `Text`. The frame says nothing about what any of these tests checks, yet a reader has to compare three copies to be sure of that.

The second awkwardness is in `settings_data()`. Its result is spread over four columns: `align` as an int, `lineSet`, `percent` and `line`. A row such as "none" ends in `int(A::Center) << false << false << 0.0`, where the last two values mean nothing, because `settings()` compares `linePercent` and `line` only inside `if (lineSet)`. Someone reading the row can take the `0.0` for an expected line value, although the test never looks at it.

The int cast also makes failures harder to read. `Align` is declared in the order Start, Center, End, Left, Right, so an End that comes out as Center is reported as 1 against 2, and one has to count enumerators to understand it. The flags are no better, since a bare true against false does not say which setting went wrong.

For the frame I want a small function, `ParseOne`, next to `Dump`, which takes the payload and optionally whatever follows the end time on the timing line. With the second argument left out, it produces the same bytes that `text()` and `direction()` build now. `settings()` passes a space plus the row's settings, so its input is the same as today too, including the trailing space that the "none" row has. I could let the helper always add that space, but then the text and direction rows would parse a slightly different file, and a refactor of tests should not change their input.

The helper returns the whole `Track` and not the single cue. Returning the cue looks tempting, because all three tests go straight to `t.cues[0]`, but then the helper would have to deal with the count itself. `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a function that returns a `Cue`, and an unchecked index would crash on a parser fault where the test now fails cleanly. Keeping `QCOMPARE(t.cues.size(), 1)` in each test costs one line and reports the failure where it belongs.

For the settings I follow the approach `Dump` already takes for whole files: turn the result into a short string and compare it with a string in the row. `Placement` gives the alignment in lower case and, when `lineSet` is true, a space and the line value, with a percent sign when `linePercent` is true. The four result columns become one called `placement`, and the condition in the test body goes away, because a row without a line simply has no second word.

An alternative is to register `Align` as a metatype and keep separate columns. That removes the casts, but the filler values and the `if (lineSet)` remain, and these are the more misleading part. Splitting the rows into one test for alignment and one for lines would separate cases that are useful together, such as "line number negative", which sets both in one string.

Take that row, with settings `line:-2 align:end`. Today it expects `int(A::End)`, true, false and -2.0, and the body makes four comparisons to check them. With the new form the row expects `end -2`, and `Placement` builds exactly that from an End alignment, a set line, no percentage and the value -2. If the parser wrongly took the number as a percentage, the failure would show `end -2%` against `end -2`, which explains itself.

The fraction row behaves the same way. `line:12.5%,end` expects Center, true, true and 12.5 at present, and becomes `center 12.5%`. The part after the comma still must not affect the alignment, and the word `center` pins that down. The last row, with its unknown and broken settings, becomes plain `center`, which says both that the alignment keeps its default and that no line is set.

Turning a double into text needs care, because the default precision of `QString::number` is six significant digits and would let a value slightly off 12.5 pass. `QCOMPARE` on doubles is a fuzzy comparison with a much tighter tolerance than that. I therefore format with 17 significant digits, which is enough to tell any two different doubles apart, so the check becomes exact and not looser. The expected values 10, -2 and 12.5 are all exactly representable in binary, so they print in their short form, and the parser should produce them exactly from such short decimal input.

In `Placement` the switch names all five enumerators and has no default. If `Align` ever grows, a compiler that warns about unhandled enumerators points at the switch, and until it is extended the string has no alignment word, so a comparison with a row that states one fails and does not pass by accident. `Left` has no row that ends on it, since "left, right, middle" finishes as Center, but the helper should still be able to name it in a failure.

The comment above `settings_data()` has to change as well, because it speaks of rows that check only the alignment, whereas a row without a line now states visibly that none is expected. What has to hold afterwards is that every row keeps its name and its settings string, that the one-cue count is still compared before the first cue is indexed, and that alignment, presence of a line, its unit and its value are all still covered. No new row is needed for that, since the existing ones exercise a percentage, a negative number, a fraction and the absence of a line.

@@ -22,6 +22,34 @@
         out << QStringLiteral("%1-%2 %3|%4").arg(c.startMs).arg(c.endMs).arg(c.id, text);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Reads a minimal file with one cue of the given text; timingTail goes right after the end time.
+WebVtt::Track ParseOne(const QString& payload, const QString& timingTail = QString())
+{
+    return WebVtt::Parse("WEBVTT\n\n00:01.000 --> 00:02.000" + timingTail.toUtf8() + "\n" + payload.toUtf8() + "\n");
+}
+
+// The alignment, then the line if one is set: "center", "end -2", "start 10%".
+QString Placement(const WebVtt::Cue& c)
+{
+    using A = WebVtt::Cue::Align;
+    QString out;
+    switch (c.align) {
+    case A::Start: out = QStringLiteral("start"); break;
+    case A::Center: out = QStringLiteral("center"); break;
+    case A::End: out = QStringLiteral("end"); break;
+    case A::Left: out = QStringLiteral("left"); break;
+    case A::Right: out = QStringLiteral("right"); break;
+    }
+    if (c.lineSet) {
+        // 17 significant digits tell any two doubles apart, so a line that is slightly off does
+        // not pass by rounding.
+        out += QLatin1Char(' ') + QString::number(c.line, 'g', 17);
+        if (c.linePercent)
+            out += QLatin1Char('%');
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,9 +223,7 @@
         QFETCH(QString, payload);
         QFETCH(QString, text);
         QFETCH(QString, html);
-        // The payload is wrapped in a minimal one-cue file, so the row only has to state the cue
-        // text.
-        const WebVtt::Track t = WebVtt::Parse("WEBVTT\n\n00:01.000 --> 00:02.000\n" + payload.toUtf8() + "\n");
+        const WebVtt::Track t = ParseOne(payload);
         QCOMPARE(t.cues.size(), 1);
         QCOMPARE(t.cues[0].text, text);
         QCOMPARE(t.cues[0].html, html);
@@ -221,53 +247,40 @@
     {
         QFETCH(QString, payload);
         QFETCH(bool, rtl);
-        const WebVtt::Track t = WebVtt::Parse("WEBVTT\n\n00:01.000 --> 00:02.000\n" + payload.toUtf8() + "\n");
+        const WebVtt::Track t = ParseOne(payload);
         QCOMPARE(t.cues.size(), 1);
         QCOMPARE(t.cues[0].rightToLeft, rtl);
     }
 
-    // The settings follow the timing line; a row whose line is not set checks only the alignment.
+    // The settings stand on the timing line, after the end time. Each row gives the expected
+    // placement as Placement writes it; an alignment alone means that no line is set.
     void settings_data()
     {
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<int>("align");
-        QTest::addColumn<bool>("lineSet");
-        QTest::addColumn<bool>("percent");
-        QTest::addColumn<double>("line");
-        using A = WebVtt::Cue::Align;
+        QTest::addColumn<QString>("placement");
         // With no settings the alignment is Center and no line is set.
-        QTest::newRow("none") << "" << int(A::Center) << false << false << 0.0;
-        QTest::newRow("align start, line percent") << "align:start line:10%" << int(A::Start) << true << true << 10.0;
-        QTest::newRow("line number negative") << "line:-2 align:end" << int(A::End) << true << false << -2.0;
+        QTest::newRow("none") << "" << "center";
+        QTest::newRow("align start, line percent") << "align:start line:10%" << "start 10%";
+        QTest::newRow("line number negative") << "line:-2 align:end" << "end -2";
         // A line value may have a fraction when it is a percentage, and an alignment after the
         // comma leaves the cue's align setting unchanged.
-        QTest::newRow("line with alignment, fraction") << "line:12.5%,end" << int(A::Center) << true << true << 12.5;
+        QTest::newRow("line with alignment, fraction") << "line:12.5%,end" << "center 12.5%";
         // When align appears more than once the last one wins, and "middle" maps to Center.
-        QTest::newRow("left, right, middle") << "align:left align:right align:middle" << int(A::Center) << false
-                                             << false << 0.0;
-        QTest::newRow("right") << "align:right" << int(A::Right) << false << false << 0.0;
+        QTest::newRow("left, right, middle") << "align:left align:right align:middle" << "center";
+        QTest::newRow("right") << "align:right" << "right";
         // Unknown keys are ignored, and so are line values that are out of range, empty, not
         // numbers, or non-integer without %; an unknown align value is ignored too.
         QTest::newRow("unknown and broken ignored")
             << "vertical:rl size:50% position:10% line:abc line:101% line:% line:1.5 align:diagonal region:x"
-            << int(A::Center) << false << false << 0.0;
+            << "center";
     }
     void settings()
     {
         QFETCH(QString, settings);
-        QFETCH(int, align);
-        QFETCH(bool, lineSet);
-        QFETCH(bool, percent);
-        QFETCH(double, line);
-        const WebVtt::Track t =
-            WebVtt::Parse("WEBVTT\n\n00:01.000 --> 00:02.000 " + settings.toUtf8() + "\nText\n");
+        QFETCH(QString, placement);
+        const WebVtt::Track t = ParseOne(QStringLiteral("Text"), QLatin1Char(' ') + settings);
         QCOMPARE(t.cues.size(), 1);
-        QCOMPARE(int(t.cues[0].align), align);
-        QCOMPARE(t.cues[0].lineSet, lineSet);
-        if (lineSet) {
-            QCOMPARE(t.cues[0].linePercent, percent);
-            QCOMPARE(t.cues[0].line, line);
-        }
+        QCOMPARE(Placement(t.cues[0]), placement);
     }
 
     // The cues, once sorted, are a 1000-2000, long 1000-20000, b 5000-6000, c 5500-6500 and zero
